The [MobInfo] section of the settings file can name the mob service's host and time-out, but the service's script path, the cache folder and the transformation folder are fixed at start-up. A service installed under another path, or a program started from another working directory, therefore needs a rebuild. Let users set ScriptPath, CacheDir and TransformDir there. A missing or empty value keeps today's default. A missing leading "/" or query separator in ScriptPath, or a missing "/" at the end of a folder, should not matter. A request with an unusable script path should fail before it is sent, with an error naming the host and the path.

DataModuleCreate assigns ScriptPath the literal "/daoc/mobs.php?" and CacheDir the literal "cache", and only then opens the settings file to read Host and TimeoutSeconds. So a user can point the program at another host but not at another script on that host. TransformDir is not assigned there at all; it keeps the "xmldata/" that its declaration in the class gives it.

Both folder defaults are relative to the working directory. If the program starts somewhere else, "cache" names a different folder and the transformation files are looked for in the wrong place. All three are public fields, so code can assign them after construction, but that does not help a user who has only the settings file. The settings file is already open in this function, so it is the natural place for the new values.

I read three more keys from the same section: ScriptPath, CacheDir and TransformDir. The present literals become the defaults for the first two. For TransformDir I pass the field's own current value as the default, because member initializers have run before the constructor body calls DataModuleCreate. That keeps "xmldata/" written in one place.

An empty value needs care. A line such as "CacheDir=" probably reads as an empty string rather than as the default. An empty folder name with a separator appended becomes "/", the root of the file system, which nobody means by leaving a setting blank. ReadSetting therefore treats an empty value as a missing one. I use it for the three new keys only; Host keeps its plain ReadString call, so an empty Host still ends in the existing error about the host name.

Request builds the URL as Origin + ScriptPath + Query with nothing in between, which is why the present literal ends in "?". A user should not have to know that. ToScriptPath adds a leading "/" when there is none, adds "?" when the path has no query yet, and adds "&" when it has one that ends in neither "?" nor "&". The setting "daoc/mobs.php" becomes "/daoc/mobs.php?", and "/mobs.php?db=old" becomes "/mobs.php?db=old&", so the realms query "a=realms&f=xml" follows as a further parameter. The default already has the right form and comes out unchanged.

Some values cannot be repaired by adding a character. A "#" in the path would turn the whole query into a fragment, and a blank or a byte beyond ASCII does not belong in a URL. I considered falling back to the default, as a time-out below 1 does, but a silently ignored path would send requests to a script the user did not choose. I also considered throwing from the constructor, but then one mistyped setting would probably stop the whole program at start-up, even for someone who never searches for mobs.

So the check goes into Request, directly after the one for Host. The reason given there for checking Host at each request holds for ScriptPath too: it is a public field that can change after construction. With ScriptPath set to "/my mobs.php", the present code ignores the setting and requests the default script. The new code throws a KelvoError that begins with "Mob service " and the host and quotes the path as "/my mobs.php?", before any request is sent. The same check applies to code that assigns the field itself: a path without its leading "/" is now refused, where today it is simply glued to the host name.

For folders, the rule that a name gets a "/" when it lacks one exists twice today. SetCacheDir appends it to CacheDir, and Fetch computes HasSeparator to decide whether to put "/" before CacheFile. TransformDir would need the rule a third time, because its comment in the class asks for a "/" at its end. I put the rule into WithSeparator and use it in all three places. For an empty name both present versions produce "/", and so does the helper, so their results do not change.

I leave CacheDir as the user wrote it when it is read, without adding the separator. The default field value therefore stays "cache" rather than becoming "cache/", which a caller or a test might compare. Fetch and SetCacheDir both add what is missing when they use it. With "CacheDir=/srv/kelvo/cache", the realms table goes to "/srv/kelvo/cache/realms.xml"; under the present code that line has no effect and the file goes to "cache/realms.xml". The map page calls SetCacheDir with the store's own CacheDir before it fetches, so a configured folder is created on that route as well.

Relative folders in the settings stay relative to the working directory. Resolving them against the settings file's folder would be convenient, but it would contradict what the class says about these two fields and would make "cache" as a setting mean something other than "cache" as the default. An absolute path covers the case of a changing working directory. What remains to be checked is whether some start-up code assigns TransformDir or CacheDir after constructing the store, because such an assignment would override the setting.

The order inside DataModuleCreate changes slightly, since the settings file must be open before ScriptPath and CacheDir are set. A settings file saved as UTF-16 makes the first read throw, and that first read is now the one for ScriptPath instead of Host. The error names the file either way. I describe the keys in the comment at the top of this file; the class's own comment on the constructor names only Host and TimeoutSeconds and should be brought up to date separately.

Tests should pin down the defaults first: without the new keys, and with them empty, the fields are "/daoc/mobs.php?", "cache" and "xmldata/". Then "TransformDir=/opt/xml" should give "/opt/xml/", and the two script path examples should give the forms above. A fake THttp can confirm the requested URL for a configured path, and confirm that a path with a blank or a "#" throws without Get being called. One fetch with a configured cache folder should find its file inside that folder.

@@ -3,6 +3,15 @@
  * The worker gets the answer through Request and has TransformToRows make rows of it. The calling
  * thread joins the worker before it touches the result, then replaces the table's rows and finally
  * writes the cache file. FCancel is the one flag both sides use to stop early.
+ *
+ * The [MobInfo] section of the settings file says where the service and the folders are:
+ *   Host            the service's host name or address, with an optional port
+ *   TimeoutSeconds  the time limit of each request, and again of reading the answer
+ *   ScriptPath      the service's script on that host, with or without the "?" of its query
+ *   CacheDir        the folder of the cache files
+ *   TransformDir    the folder of the transformation files
+ * A missing key gives the default, and so does an empty value of the last three. Folders are
+ * relative to the working directory unless absolute.
  */
 #include "zones/MobInfoModule.h"
 
@@ -39,6 +48,43 @@
   return true;
 }
 
+// A path the query can be appended to: printable ASCII without blanks, and no
+// "#", which would make the query a fragment.
+bool IsPlainPath(const std::string& Path) {
+  if (Path.empty() || Path.front() != '/')
+    return false;
+  for (const char Ch : Path) {
+    if (Ch <= ' ' || Ch > '~' || Ch == '#')
+      return false;
+  }
+  return true;
+}
+
+// The script path as Request needs it: "daoc/mobs.php" becomes
+// "/daoc/mobs.php?", and a path with a query of its own gets "&" at its end.
+std::string ToScriptPath(std::string Path) {
+  if (Path.empty() || Path.front() != '/')
+    Path = '/' + Path;
+  if (Path.find('?') == std::string::npos)
+    Path += '?';
+  else if (Path.back() != '?' && Path.back() != '&')
+    Path += '&';
+  return Path;
+}
+
+// The folder name with "/" at its end.
+std::string WithSeparator(std::string Dir) {
+  if (Dir.empty() || Dir.back() != '/')
+    Dir += '/';
+  return Dir;
+}
+
+// An empty value counts as missing: an empty folder name would end up as "/".
+std::string ReadSetting(const TIniFile& Ini, const char* Key, const std::string& Default) {
+  const std::string Value = Ini.ReadString("MobInfo", Key, Default);
+  return Value.empty() ? Default : Value;
+}
+
 // Other 3xx answers, such as 304, end in the HTTP status error in Request.
 bool IsRedirection(int Status) {
   return Status == 301 || Status == 302 || Status == 303 || Status == 307 || Status == 308;
@@ -52,10 +98,13 @@
 }
 
 void TdmdMobInfo::DataModuleCreate(const std::string& SettingsFile) {
-  // Ends in "?" because Request appends the query directly.
-  ScriptPath = "/daoc/mobs.php?";
-  CacheDir = "cache";
   const TIniFile Ini(SettingsFile);
+  // Ends in "?" or "&" because Request appends the query directly.
+  ScriptPath = ToScriptPath(ReadSetting(Ini, "ScriptPath", "/daoc/mobs.php?"));
+  // Kept as written: SetCacheDir and Fetch add a missing separator.
+  CacheDir = ReadSetting(Ini, "CacheDir", "cache");
+  // The default is the value the field was initialized with.
+  TransformDir = WithSeparator(ReadSetting(Ini, "TransformDir", TransformDir));
   Host = Ini.ReadString("MobInfo", "Host", DefaultHost);
   TimeoutSeconds = Ini.ReadInteger("MobInfo", "TimeoutSeconds", DefaultTimeoutSeconds);
   // 0 or -5 becomes 15 and 5000 becomes 3600. At that maximum the milliseconds in Request are
@@ -67,9 +116,7 @@
 }
 
 void TdmdMobInfo::SetCacheDir(const std::string& Dir) {
-  CacheDir = Dir;
-  if (CacheDir.empty() || CacheDir.back() != '/')
-    CacheDir += '/';
+  CacheDir = WithSeparator(Dir);
   std::error_code Ec;
   if (std::filesystem::is_directory(CacheDir, Ec))
     return;
@@ -84,6 +131,9 @@
   // Checked at each request, since Host is a public field that can change after construction.
   if (!IsPlainHost(Host))
     throw KelvoError("Mob service host \"" + Host + "\" is not a host name with an optional port");
+  // ScriptPath is a public field too, and a setting may hold what no URL can.
+  if (!IsPlainPath(ScriptPath))
+    throw KelvoError(What + ": script path \"" + ScriptPath + "\" is not a plain URL path");
   const std::string Origin = "http://" + Host;
   std::string Url = Origin + ScriptPath + Query;
   const THttp::THeaders Headers = {{"Accept", "text/xml"},
@@ -175,10 +225,9 @@
   if (Failure)
     std::rethrow_exception(Failure);
   Table.Replace(std::move(Rows));
-  // Without SetCacheDir the folder name lacks its separator; the file still
+  // Without SetCacheDir the folder name may lack its separator; the file still
   // belongs inside it, not beside it.
-  const bool HasSeparator = !CacheDir.empty() && CacheDir.back() == '/';
-  SaveTable(Table, CacheDir + (HasSeparator ? "" : "/") + CacheFile);
+  SaveTable(Table, WithSeparator(CacheDir) + CacheFile);
 }
 
 // Does not create the cache folder, unlike SearchMobs.
